The tests for several jestwell-cli processes at one database promise that no change is lost or torn, but they mostly count jokes or look for titles. A joke with another joke's text can pass, and so can a pair whose first jokes still read the old text. A replacement is stopped only once, after the memo file has been renamed. Make these tests check that jokes read their own text after appends, forced imports and killed runs. Also cover replacements stopped after each step, with and without hard links, including the clean-up by a later append.

These tests guard one promise: whatever several processes or killed runs do to a database, its .dbf and .dbt still belong together. The text that `taggedJokes` builds serves this purpose, because each joke's text repeats the joke's own title. A memo beside the wrong record can therefore be seen, but only by a check that reads the text. Several of the present checks do not.

The test of eight simultaneous appends is the clearest case. It expects nine lines in the listing and searches the listing for the titles "Source0 1" to "Source7 1". Suppose two appends mix up their memos, so that the joke titled "Source3 1" reads "The text of Source4 1". The listing still has nine lines and all eight titles, so these two checks pass. The `check` command that follows may or may not notice, and I do not want the test to depend on that.

The forced imports do read texts, but with a plain substring search. For joke 1 of the larger import, the present line looks for "The text of Alpha 1". If `show` printed "The text of Alpha 150", that search would succeed, because the wanted text is the beginning of the wrong one. The helper `readsTextOf` also looks at the character after the match. Here that character is "5", so it returns false and the test fails. For the correct output the next character is not a digit, so the check passes as before.

I put this comparison in a free function beside `taggedJokes`, since both depend on the same wording. A regular expression could do the same, but the titles always end in a number, so refusing a following digit is enough and is easier to read.

Two fixture members build on it. `expectText` is for a joke whose number is known. `expectJokes` is for a small database whose order is not fixed: it compares the number of listed lines with the number of expected titles, looks for each title in the listing, shows every joke, and wants each title's text exactly once. Eight appends reach the lock in any order, so expecting a particular source at number 2 would be wrong. Counting each text catches a lost text and a duplicated one alike.

`expectJokes` also fits the test in which a writer waits for the lock. At present that test ends by expecting two listed jokes. With the expected titles "Target 1" and "One 1" it still demands two lines, and in addition both texts have to be there. The checks on waiting and on the message stay as they are.

The killed appends need something else, because showing thousands of jokes one process at a time would be far too slow. Both the target and the source number their jokes from 1 to 3000, so the database always consists of blocks of 3000. The first and last joke of each block are a good sample, since a shifted memo pointer shows at those places. With 6000 jokes the test shows numbers 1, 3000, 3001 and 6000, whose texts have to end in 1, 3000, 1 and 3000.

I deliberately do not state in that check which block comes first. An append most likely puts its jokes at the end, but the order is not what this test is about. Each sampled joke may come from "Target" or from "More", and exactly two samples must come from "Target", because that text was imported once. This catches a block of the old database that vanished or was doubled even when the total is right.

The stopped replacement has a similar gap. After the command has run, the present test shows only joke 3, which the old database with its two jokes does not have. Jokes 1 and 2 exist in both databases, so they are where a mixture would appear. If joke 1 still read "The text of Old 1", the present lines would not notice. I let the test show all three and expect "New 1", "New 2" and "New 3". For the `append` command this holds too, because the appended pair is the same new one and each block runs from 1 to 3.

That test also stops only at `MemoRenamed`. The enum `ReplacementStep` has three other steps, and each leaves different files behind. After `RecordWritten` neither database file has been renamed. After `OldMemoSetAside` the target has no .dbt at all, which is probably the most delicate state. After `TableRenamed` both new files are in place, but leftovers may remain. `PairReplacement` offers `withoutHardLinks` for tests, so the set-aside state can be reached on an ordinary file system.

To reach these states without copying the set-up, I move it into `stopReplacement`, which takes the last step and whether hard links may be used. It holds the exclusive lock, because `PairReplacement` requires it. The replacement is declared after the lock, so it is destroyed first and the lock is released before any child process starts. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of producing misleading later failures.

The helper records that the hook really saw the wanted step. Without this, a `TableRenamed` step that never occurs would let the replacement run to its end and the test would pass for the wrong reason. It still requires `commit()` to return false wherever a rename is outstanding. After `TableRenamed` both files are already in place. The result there is probably false as well, but the contract does not spell it out, so the test leaves it open.

The expected outcome for every stop is the whole new database. The header promises this: once the commit record exists, the next open finishes the replacement as the record says, and the old pair comes back only when the program was undoing a failed replacement. No stop in the new test involves such an undo. First `check` has to succeed, and then the database must hold exactly "New 1", "New 2" and "New 3" with their texts.

For the leftovers I compare the folder only after a further append. A reader might reasonably leave a harmless second name for the next writer, whereas the killed-run test already expects a normal append to clear everything. The appended joke has its own prefix, "Extra", so the final four texts stay distinct and also show that the recovered pair can be written to. The whole change stays within the tests and needs only `<algorithm>` in addition. The price is more child processes, mostly in the killed-run test, where the samples grow with the number of completed appends.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,17 @@
                 prefix + " " + std::to_string(i) + "\nMemo\n";
     }
     return text;
+}
+
+// Whether what show printed holds the text taggedJokes gave the joke of that title.
+bool readsTextOf(const std::string& printed, const std::string& title) {
+    // Titles end in a number, so a digit right after the match means another joke: the text of
+    // "Alpha 150" begins with the text of "Alpha 1".
+    const std::string text = "The text of " + title;
+    const std::size_t at = printed.find(text);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + text.size();
+    return end == printed.size() || printed[end] < '0' || printed[end] > '9';
 }
 
 // Gives each test its own temporary folder and runs the CLI as real child processes, with their
@@ -136,6 +148,72 @@
         return lines;
     }
 
+    // What show prints for the joke of that number, counted from 1.
+    std::string shown(const std::string& db, std::size_t number) {
+        EXPECT_EQ(run({"show", db, std::to_string(number)}, "show"), 0) << errors("show");
+        return output("show");
+    }
+
+    // The joke of that number reads the text that belongs to title.
+    void expectText(const std::string& db, std::size_t number, const std::string& title) {
+        const std::string joke = shown(db, number);
+        EXPECT_TRUE(readsTextOf(joke, title)) << "joke " << number << " is not " << title << ":\n"
+                                              << joke;
+    }
+
+    // db holds one joke for each of the titles, which must differ, and no other. Their order is
+    // left open, because appends that run at once may finish in any order.
+    void expectJokes(const std::string& db, const std::vector<std::string>& titles) {
+        const std::size_t count = listed(db).size();
+        EXPECT_EQ(count, titles.size());
+        std::vector<std::string> jokes;
+        for (std::size_t number = 1; number <= count; ++number) {
+            jokes.push_back(shown(db, number));
+        }
+        for (const std::string& title : titles) {
+            EXPECT_NE(output("list").find(title), std::string::npos) << title;
+            // Exactly one: a lost text gives 0, a text beside two records gives 2.
+            EXPECT_EQ(std::count_if(
+                          jokes.begin(), jokes.end(),
+                          [&title](const std::string& joke) { return readsTextOf(joke, title); }),
+                      1)
+                << title;
+        }
+    }
+
+    // Starts to replace the target's pair by the source's and stops right after the step last,
+    // which leaves the files as a program killed there would. Without hard links the old files
+    // are renamed aside, as on FAT.
+    void stopReplacement(const std::string& target, const std::string& source,
+                         data::ReplacementStep last, bool hardLinks) {
+        // The replacement is destroyed first and then the lock is released, so the database is
+        // free for child processes once this returns.
+        data::LockOutcome locked;
+        auto held =
+            data::DatabaseLock::acquire(target, data::LockMode::Exclusive, 0ms, nullptr, locked);
+        ASSERT_TRUE(held);
+        data::PairReplacement replacement(target, data::withExtension(target, "dbt"));
+        if (!hardLinks) replacement.withoutHardLinks();
+        ASSERT_EQ(replacement.reserve(), data::CopyOutcome::Copied);
+        ASSERT_EQ(replacement.fill("dbt", data::withExtension(source, "dbt")),
+                  data::CopyOutcome::Copied);
+        ASSERT_EQ(replacement.fill("dbf", source), data::CopyOutcome::Copied);
+        // Returning false at the wanted step makes commit() stop there. A step that never comes
+        // must not pass for a stop, so the hook notes that it saw it.
+        bool reached = false;
+        replacement.setStepHook([&reached, last](data::ReplacementStep step) {
+            reached = reached || step == last;
+            return !reached;
+        });
+        const bool committed = replacement.commit();
+        ASSERT_TRUE(reached);
+        // After the last rename both new files are in place, so what commit() reports for a stop
+        // there is left open.
+        if (last != data::ReplacementStep::TableRenamed) {
+            ASSERT_FALSE(committed);
+        }
+    }
+
     std::string m_folder;
 };
 
@@ -155,13 +233,12 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(finish(running[i]), 0) << errors("append" + std::to_string(i));
     }
-    const std::vector<std::string> lines = listed(target);
-    // One joke from the target and one from each of the eight sources.
-    EXPECT_EQ(lines.size(), 9u);
+    // One joke from the target and one from each of the eight sources, each with its own text.
+    std::vector<std::string> titles{"Target 1"};
     for (int i = 0; i < 8; ++i) {
-        const std::string title = "Source" + std::to_string(i) + " 1";
-        EXPECT_NE(output("list").find(title), std::string::npos) << title;
-    }
+        titles.push_back("Source" + std::to_string(i) + " 1");
+    }
+    expectJokes(target, titles);
     EXPECT_EQ(run({"check", target}), 0) << errors("run");
     EXPECT_EQ(namesIn(file("db")), (Names{"jokes.dbf", "jokes.dbt"}));
 }
@@ -184,12 +261,11 @@
         // check must be fatal because the prefix below is derived from the size.
         ASSERT_TRUE(lines.size() == 300 || lines.size() == 200) << lines.size();
         const std::string prefix = lines.size() == 300 ? "Alpha" : "Beta";
-        // 200 is the last joke of the smaller import, so these numbers exist whichever one won.
-        for (const std::string number : {"1", "150", "200"}) {
-            EXPECT_EQ(run({"show", target, number}, "show"), 0);
-            EXPECT_NE(output("show").find("The text of " + prefix + " " + number),
-                      std::string::npos)
-                << output("show");
+        // 200 is the last joke of the smaller import, so the first three numbers exist whichever
+        // one won; the fourth is the last joke of the winner.
+        for (const std::size_t number :
+             {std::size_t{1}, std::size_t{150}, std::size_t{200}, lines.size()}) {
+            expectText(target, number, prefix + " " + std::to_string(number));
         }
     }
 }
@@ -219,13 +295,32 @@
     EXPECT_EQ(finish(list), 0) << errors("reader");
     // The reader may have run before or after the append, so its own listing is not compared; a
     // fresh one must show 1 + 1 jokes.
-    EXPECT_EQ(listed(target).size(), 2u);
+    expectJokes(target, {"Target 1", "One 1"});
 }
 
 TEST_F(CliWritersTest, TenKilledRunsLeaveWholePairsAndANormalRunLeavesOnlyThePair) {
     const std::string target = database(file("db/jokes.dbf"), "Target", 3000);
     const std::string source = database(file("src/more.dbf"), "More", 3000);
     std::size_t count = listed(target).size();
+    // Target and source both number their jokes from 1 to 3000, so the database is made of blocks
+    // of 3000. Showing every joke would take too long; the two ends of each block tell whether
+    // its memos still belong to its records.
+    const auto expectWholeBlocks = [&](std::size_t total) {
+        int fromTarget = 0;
+        for (std::size_t block = 0; block < total; block += 3000) {
+            for (const std::size_t place : {std::size_t{1}, std::size_t{3000}}) {
+                const std::string joke = shown(target, block + place);
+                const std::string number = " " + std::to_string(place);
+                const bool own = readsTextOf(joke, "Target" + number);
+                EXPECT_TRUE(own || readsTextOf(joke, "More" + number))
+                    << "joke " << block + place << ":\n"
+                    << joke;
+                if (own) ++fromTarget;
+            }
+        }
+        // The target's own jokes were imported once: one block, two ends.
+        EXPECT_EQ(fromTarget, 2);
+    };
     // This counter hides the member run(), hence this->run below. The delays go from 3 ms to 66 ms
     // in steps of 7.
     for (int run = 0; run < 10; ++run) {
@@ -245,11 +340,13 @@
         const std::size_t now = listed(target).size();
         EXPECT_TRUE(now == count || now == count + 3000) << now << " after " << count;
         count = now;
+        expectWholeBlocks(now);
     }
     // Leftovers are tolerated during the loop; the folders are compared after this undisturbed
     // run, which has to clear them.
     EXPECT_EQ(run({"append", target, source}), 0) << errors("run");
     EXPECT_EQ(listed(target).size(), count + 3000);
+    expectWholeBlocks(count + 3000);
     EXPECT_EQ(namesIn(file("db")), (Names{"jokes.dbf", "jokes.dbt"}));
     EXPECT_EQ(namesIn(file("tmp")), Names{});
 }
@@ -259,34 +356,53 @@
         SCOPED_TRACE(command);
         const std::string target = database(file("db/jokes.dbf"), "Old", 2);
         const std::string other = database(file("src/new.dbf"), "New", 3);
-        {
-            // This block ends before the command runs, so the replacement is destroyed first and
-            // then the lock is released, leaving the database free for the child process.
-            data::LockOutcome locked;
-            auto held = data::DatabaseLock::acquire(target, data::LockMode::Exclusive, 0ms, nullptr,
-                                                    locked);
-            ASSERT_TRUE(held);
-            data::PairReplacement replacement(target, file("db/jokes.dbt"));
-            ASSERT_EQ(replacement.reserve(), data::CopyOutcome::Copied);
-            ASSERT_EQ(replacement.fill("dbt", file("src/new.dbt")), data::CopyOutcome::Copied);
-            ASSERT_EQ(replacement.fill("dbf", other), data::CopyOutcome::Copied);
-            // Returning false at this step makes commit() stop and report failure, with the
-            // replacement half done.
-            replacement.setStepHook([](data::ReplacementStep step) {
-                return step != data::ReplacementStep::MemoRenamed;
-            });
-            ASSERT_FALSE(replacement.commit());
-        }
+        // The new memos are in place, the table is still the old one.
+        ASSERT_NO_FATAL_FAILURE(
+            stopReplacement(target, other, data::ReplacementStep::MemoRenamed, true));
         std::vector<std::string> arguments{command, target};
         // Joke 3 exists in the new database but not in the old one, which has two, so showing it
         // succeeds only if the replacement was finished first.
         if (std::string(command) == "show") arguments.push_back("3");
         if (std::string(command) == "append") arguments.push_back(other);
         EXPECT_EQ(run(arguments), 0) << errors("run");
-        EXPECT_EQ(run({"show", target, "3"}, "show"), 0);
-        EXPECT_NE(output("show").find("The text of New 3"), std::string::npos) << output("show");
+        // Jokes 1 and 2 exist in both databases, so a mixture of the two would show there.
+        for (std::size_t number = 1; number <= 3; ++number) {
+            expectText(target, number, "New " + std::to_string(number));
+        }
         EXPECT_EQ(namesIn(file("db")), (Names{"jokes.dbf", "jokes.dbt"}));
     }
 }
 
+TEST_F(CliWritersTest, AReplacementStoppedAfterAnyStepIsFinishedAndItsLeftoversGo) {
+    struct Stop {
+        const char* name;
+        data::ReplacementStep last;
+        bool hardLinks;
+    };
+    // The test above stops after MemoRenamed with hard links. OldMemoSetAside comes only without
+    // them, and leaves the target with no .dbt at all.
+    const std::vector<Stop> stops{
+        {"record written", data::ReplacementStep::RecordWritten, true},
+        {"table renamed", data::ReplacementStep::TableRenamed, true},
+        {"record written, no links", data::ReplacementStep::RecordWritten, false},
+        {"old memo set aside, no links", data::ReplacementStep::OldMemoSetAside, false},
+        {"memo renamed, no links", data::ReplacementStep::MemoRenamed, false},
+        {"table renamed, no links", data::ReplacementStep::TableRenamed, false},
+    };
+    const std::string other = database(file("src/new.dbf"), "New", 3);
+    const std::string extra = database(file("src/extra.dbf"), "Extra", 1);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const std::string target = database(file("db/jokes.dbf"), "Old", 2);
+        ASSERT_NO_FATAL_FAILURE(stopReplacement(target, other, stop.last, stop.hardLinks));
+        // Once the commit record is written the new pair is the one that counts.
+        EXPECT_EQ(run({"check", target}), 0) << errors("run");
+        expectJokes(target, {"New 1", "New 2", "New 3"});
+        // The finished pair takes further changes, and the writer leaves nothing beside it.
+        EXPECT_EQ(run({"append", target, extra}), 0) << errors("run");
+        expectJokes(target, {"New 1", "New 2", "New 3", "Extra 1"});
+        EXPECT_EQ(namesIn(file("db")), (Names{"jokes.dbf", "jokes.dbt"}));
+    }
+}
+
 }  // namespace
